The cut relay misses its marker when a client's SQL batch is long enough to continue in a second packet and the packet boundary falls inside the marker. That answer then passes uncut. Recognise a marker split this way, so tests can cut answers to long batches.

The relay appends what the client sends to `s.Seen` and arms the connection when `s.Seen.contains(FMarker)` is true. That test needs the marker's bytes to be contiguous. Keeping the last `FMarker.size() - 1` bytes covers a marker split between two reads, but not one split between two TDS packets, because the second packet's 8-byte header then lies inside the marker. The connection is never marked, its answer is relayed whole, and `Passed()` stays at 0 as if nothing had matched.

Take the marker "ABCDE", which is 10 bytes in UTF-16. Suppose one packet ends with 41 00 42 00 and the next starts with 01 01 00 26 00 00 02 00, followed by 43 00 44 00 45 00. Today `contains` returns false. With the change, the 01 after 42 00 is tried as the start of a header: the bytes before it are joined to those that follow the eight header bytes, and the marker is found. A contiguous marker still matches through the first check.

I could follow the client's packets by their length fields, as is done for the server's answer. However, a login may be encrypted and probably does not keep that framing, so one misread length would lose the position for the rest of the connection. Trying each byte with the batch type as a possible header needs no position in the stream. A stray 01 does no harm unless the bytes around the eight skipped ones happen to spell the marker. I limit this to SQL batches, since that is how the marker is documented to arrive, and to one header inside the marker, because markers are short compared with a packet.

The retained tail must grow too. Up to 9 marker bytes and a full header may precede the read that completes a 10-byte marker, so 17 bytes are kept instead of 9. A test should place the marker across a packet boundary at both even and odd offsets, with the reads also split inside the header, and check that the answer is cut after the requested number of bytes.

@@ -16,6 +16,23 @@
 
 constexpr size_t HeaderSize = 8;
 constexpr uint8_t EndOfMessage = 0x01;
+constexpr char SqlBatch = 0x01; // the first byte of each packet of a SQL batch
+
+// Whether Bytes hold Marker, whole or with the header of a batch's next packet inside it.
+bool HoldsMarker(const QByteArray& Bytes, const QByteArray& Marker)
+{
+    if (Bytes.contains(Marker))
+        return true;
+    // Any byte of the batch type may start a header: the bytes on its two sides are joined.
+    const qsizetype part = Marker.size() - 1;
+    for (qsizetype at = Bytes.indexOf(SqlBatch); at >= 0; at = Bytes.indexOf(SqlBatch, at + 1)) {
+        const QByteArray joined =
+            Bytes.left(at).right(part) + Bytes.mid(at + qsizetype(HeaderSize), part);
+        if (joined.contains(Marker))
+            return true;
+    }
+    return false;
+}
 
 // Low byte then high byte of each UTF-16 code unit; "A" gives 41 00.
 QByteArray Utf16Le(const QString& Text)
@@ -56,11 +73,11 @@
             // win when two see the marker at once.
             if (!s.Marked && !FArmed) {
                 s.Seen.append(reinterpret_cast<const char*>(Data), qsizetype(Size));
-                if (s.Seen.contains(FMarker) && !FArmed.exchange(true))
+                if (HoldsMarker(s.Seen, FMarker) && !FArmed.exchange(true))
                     s.Marked = true;
-                // Keeping the last marker-length-minus-one bytes finds a marker split over two
-                // reads; a 10-byte marker keeps 9.
-                s.Seen = s.Seen.right(FMarker.size() - 1);
+                // Keeping one byte less than the marker and a header together finds a marker split
+                // over two reads, with or without a header inside it; a 10-byte marker keeps 17.
+                s.Seen = s.Seen.right(FMarker.size() + qsizetype(HeaderSize) - 1);
             }
             return SendAll(To, Data, Size);
         }
